Loading a preset library stops at the first fault it meets. A designer who has broken several presets learns of one, fixes it, starts again and learns of the next. A failed load should report the faults of the step that failed together, one per line in the order found: preset files that cannot be read along with presets that break a rule, then the faults of the library as a whole, then broken starting templates. Show at most 20 faults plus a count of the rest, and show repeated texts once. A single fault should read exactly as it does today.

LoadLibrary goes through three steps that can find something wrong with the content. It reads and validates each preset, validates the library as a whole, and loads the templates the presets start from. In each of them the first problem ends the load. The two checks already return a list of complaints, but the code throws host::ContentError(faults.front()) and discards the others. In the loop that also means the remaining names are never looked at.

That is enough to keep a bad library out of a run, but it is slow for whoever has to repair it. Suppose the library uses presets a and b in that order, ValidatePreset returns the two complaints A1 and A2 for a, and the file of b is malformed. Today the error text is A1 alone. Once that is fixed the next start gives A2, and the one after that gives the complaint about b. With the new lines the first attempt gives three lines: A1, A2 and the text of the error for b.

The faults come from two kinds of source. The validators return vectors, while PresetDefinition::Load and LoadTemplate throw a ContentError. Joining only the vectors would be the smaller change, but one unreadable file would still hide every preset after it. I therefore want a small file-local FaultList that accepts both. AddAll takes a validator's result, and Collect runs a step and keeps the text of a ContentError it throws. Collect catches no other exception type, so a programming error or a failed allocation still leaves LoadLibrary as itself.

Everything cannot go into a single report, because the steps depend on each other. ValidateLibrary gets a lookup that uses defs.at, so a preset whose file failed to load would make that lookup throw std::out_of_range instead of a useful complaint. Even for presets that did load, judging the layout of lists from definitions already known to be wrong would probably add follow-on complaints. So ThrowIfAny runs after the loop, again after the library check and once more after the templates. Each step reports completely, and the next one starts only on sound input.

A definition with complaints now does enter defs, which it did not before. That is harmless, because ThrowIfAny stands directly after the loop and nothing reads defs before it. Past that point the map holds the same checked definitions as today. The throws also still come before the definitions are wrapped in their sources, so a fault found by these steps leaves the public fields as they were.

Order matters for compatibility. Names are visited in the same order, and each preset is still read before it is validated, so the first line of the new text is the text thrown today. The same holds for the templates, since starts is a sorted set walked in the same order. With exactly one fault, ThrowIfAny throws that text with nothing before or after it. The tests load a deliberately broken library, and a check there that looks for a fragment of the first complaint keeps working. If one compares the whole text, it still has to be checked that this library has just one fault in the step that fails.

Two details keep the report readable. Two starting templates may both rest on the same broken third one and would then probably fail with the same words, so Add keeps a text only once. And one wrong habit repeated over many presets could produce a very long message, so ThrowIfAny shows 20 faults and then counts the rest. With 23 different faults the text has 20 fault lines followed by "... and 3 more". With exactly 20 there is no closing line.

For the templates I considered TryLoadTemplate, which does not throw, but it puts the reason in the log and returns null. The error would then lack the one thing the designer needs. Collect around LoadTemplate keeps the reason in the exception. It does mean that loading goes on after a failed template within the same call. The existence of TryLoadTemplate suggests the runtime copes with that, but it should be confirmed that a failed load leaves nothing behind that affects the next template.

The cost is small. A sound library does the same reading and checking as before, plus three tests for an empty list. A broken one now reads all its presets before failing, which is the purpose. The linear search in Add is acceptable because it runs only for faults.

A test should use a library with two faulty presets, one breaking a rule and one with a malformed file, and expect both texts in order in a single ContentError. It should also pin that a single fault comes out without any addition, that more than 20 end in the count, and that world keeps its earlier tiers after a failed second load. The comment saying that just the first fault is reported becomes false and has to go, and the description at the top should mention the joint report.

@@ -2,11 +2,13 @@
  * Turns a library file into the templates and lists the generators draw from. LoadLibrary reads
  * and checks each definition, then the library as a whole, preloads the starting templates, wraps
  * each definition in a source and only then fills the public fields, so a fault found by the
- * checks leaves those fields unchanged. The templates point to objects owned by sources_, which
- * therefore have to outlive their use.
+ * checks leaves those fields unchanged. The faults of one step (definitions, library, starting
+ * templates) are reported together; the next step runs only when there were none. The templates
+ * point to objects owned by sources_, which therefore have to outlive their use.
  */
 #include "Scripts/World/Level/PersistentLevel.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -14,6 +16,45 @@
 #include "Scripts/World/Level/PresetBuilder.h"
 #include "Scripts/World/Level/PresetLibrary.h"
 #include "Scripts/World/Level/PresetValidator.h"
+
+namespace {
+
+/// The faults found by one step of a load, reported together in one ContentError.
+class FaultList {
+ public:
+  /// Keeps a fault; the same text is kept once (two templates may fail on the same broken one).
+  void Add(const std::string& fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+  }
+  /// Keeps the faults a check returned.
+  void AddAll(const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) Add(fault);
+  }
+  /// Runs `step`; a ContentError it throws is kept as a fault instead of passed on.
+  template <class F>
+  void Collect(F&& step) {
+    try {
+      step();
+    } catch (const host::ContentError& e) {
+      Add(e.what());
+    }
+  }
+  /// Throws the faults kept, one per line in the order found; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    const size_t shown = std::min(faults_.size(), kMaxShown);
+    std::string text = faults_.front();
+    for (size_t i = 1; i < shown; ++i) text += "\n" + faults_[i];
+    if (faults_.size() > shown) text += "\n... and " + std::to_string(faults_.size() - shown) + " more";
+    throw host::ContentError(text);
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 20;  // the faults beyond are only counted
+  std::vector<std::string> faults_;
+};
+
+}  // namespace
 
 std::vector<host::Template>* PersistentLevel::WorldPresets::ListNamed(const std::string& name) {
   std::vector<host::Template>* found = nullptr;
@@ -49,16 +90,19 @@
   host::Runtime& rt = runtime();
   const PresetLibrary lib = PresetLibrary::Load(rt.contentDir(), name);
   std::map<std::string, PresetDefinition> defs;
+  FaultList faults;
   for (const std::string& n : lib.Names()) {
-    PresetDefinition d = PresetDefinition::Load(rt.contentDir(), n);
-    const auto faults = ValidatePreset(d);
-    // Only the first fault is reported, and it stops the whole load.
-    if (!faults.empty()) throw host::ContentError(faults.front());
-    defs.emplace(n, std::move(d));
+    // A definition that cannot be read is a fault like any other: the ones after it are still checked.
+    faults.Collect([&] {
+      PresetDefinition d = PresetDefinition::Load(rt.contentDir(), n);
+      faults.AddAll(ValidatePreset(d));
+      defs.emplace(n, std::move(d));
+    });
   }
-  // Runs after the loop because the check may look up any definition by name.
-  const auto faults = ValidateLibrary(lib, [&](const std::string& n) -> const PresetDefinition& { return defs.at(n); });
-  if (!faults.empty()) throw host::ContentError(faults.front());
+  // The library check may look up any definition by name, so all of them have to be there and sound.
+  faults.ThrowIfAny();
+  faults.AddAll(ValidateLibrary(lib, [&](const std::string& n) -> const PresetDefinition& { return defs.at(n); }));
+  faults.ThrowIfAny();
 
   // Each preset is built when first laid; the templates they start from are loaded now, so a
   // broken one stops the load instead of a run.
@@ -66,7 +110,8 @@
   // Has to come before the definitions are moved into their sources below.
   for (const auto& [n, d] : defs)
     for (std::string& t : TemplatesOfPreset(d)) starts.insert(std::move(t));
-  for (const std::string& t : starts) rt.LoadTemplate(t);
+  for (const std::string& t : starts) faults.Collect([&] { rt.LoadTemplate(t); });
+  faults.ThrowIfAny();
   std::map<std::string, host::Template> byName;
   for (auto& [n, d] : defs) {
     sources_.push_back(std::make_unique<PresetSource>(rt, std::move(d), n));
